When the reading budget refuses a cell, or memory runs out while one is being added, `TXLSCellHeap` can be left half changed: the cell can be found but is not counted, or its format reference and pool slot are lost. A failed add should leave the stored cells, count, bounds and format references as they were. A failed `PutCell` inside the grid should release the references it was handed and keep any cell already there. A move that cannot be finished should not strand references. Moving or replacing a cell adds none, so neither should be charged to the reading budget.

The weak point is the order of work in `Insert`. It makes the page, grows the block array, puts the block in place, writes the pool index, sets the mask bit, and only then calls `Widen`. `Widen` starts with `XLSReadAccount::Spend`, which throws when the read is over its limit. By then the cell is already linked, but `FCellCount++` has not run and neither the sheet bounds nor the row span know about the cell.

A small example shows the damage. A read account whose limit is 68 bytes accepts two cells, because `kCellCost` is 34 and `Charge` refuses only when the used amount exceeds the limit. A third `GetCell` brings the total to 102 and throws. Under the present lines `FindCell` then returns that third cell while `CellCount()` says 2. If the three are deleted later, each removal goes through `Shrink`, which probably takes one off the count each time, so the count ends at -1 and `IsEmpty()` is false for a store with no cells.

The other failures are quieter. `GetCell` and `AddCell` take a pool index and add a format reference before they call `Insert`. If the arena or the page pool cannot provide memory, the exception passes through both functions and nobody returns the index or the reference. `PutCell` is worse, because it calls `DeleteCell` first: the old cell is gone, and the references that came in with the new one are lost as well.

I want `Insert` to have one simple rule: everything that can throw happens before the row's cells change. The allocations are the page, the larger block array and the larger index list. If one of them succeeds and a later step fails, what remains is an empty page, a spare block array, or a run spelled out as a list. None of these changes which cells are stored, and the next insertion there can use the room.

`Widen` fits this order because it never looks at the blocks. It needs only the position, so it can run after the allocations and before the linking. It has one step of its own that may fail, `GetRowOrAdd`, so that lookup has to move ahead of the count and the bounds. If the lookup throws, `FSpanInfo`, `FSpanRow` and `FSpanDeletions` also keep their old values, since they are assigned only from its result or after it.

The budget charge should leave `Widen` altogether. It belongs where a cell is really added, before a pool slot is taken, so that a refusal finds nothing to undo apart from the references `PutCell` was given. `GetCell` already returns an existing cell without charging, and I apply the same rule to the other methods: `PutCell` charges only when the position is empty, and `MoveCell` does not charge for relinking a cell the store already holds. This is a visible change in the account's total, but it matches what `kCellCost` describes, the room a cell takes in the store.

For the remaining failures the callers need cleanup. I considered letting `Insert` release the cell itself, but `AddCell` has a fast path that bypasses `Insert` and can fail in `Widen`, so the cleanup would exist in two forms anyway. A small scope guard local to this file suits all the callers. The private helpers are declared in the header, which other files include, so a new member function is not an option for a change that stays in this file.

The guard runs inside a destructor, so its action must not throw. `Pool::Give` is the risk there, because `Free.push_back` can itself run out of memory. I let `Give` swallow `std::bad_alloc`: the slot has already been reset, and the only loss is that it stays unused until the pool is cleared. Reserving room in `Free` for every cell up front would also work, but it costs four bytes per cell on every large sheet to cover a rare failure.

The order of the format reference matters too. Today `AddCell` sets `c.XF` and then calls `AddRef`. If `AddRef` ever throws, a cleanup based on `ReleaseAll` would return a reference that was never taken. I therefore take the reference first and store the number afterwards. A fresh slot has `XF` 0, so `ReleaseAll` leaves the format list alone unless the reference was really added. In `GetCell` the inherited format must still be read before `Insert`, as it is now, because inserting may create the row's record.

`PutCell` becomes simpler if an occupied position is overwritten in place. The old content and format are released and the new cell is assigned into the same pool entry, so the count, the bounds and the block need no update and no allocation can fail. For an empty position I keep the references in the by-value `Cell` until `Insert` has succeeded. Assigning it to the pool earlier would be dangerous, because a move copies the integers and both objects would then appear to hold the same string and format references. A position outside the grid is rejected before the guard exists, so the references stay with the caller in that case, as today.

`MoveCell` cannot be fully reversible without more machinery. It relinks the same pool entry, which I want to keep because holders may rely on the cell's address, so the source must be unlinked before the destination is linked. With the charge gone, only a lack of memory can interrupt it between those two steps. In that case the cell is released and its slot given back. The moved cell is lost, but no string or format count is left held by a cell that is stored nowhere.

`Remove` has one allocation in the wrong place as well. When a list is three quarters empty it takes a smaller one, and by then the mask bit is already cleared while `Shrink` has not run. For example, a list with room 16 that drops to 4 cells asks for room 8. If that fails, the cell is unlinked but still counted. Trimming only saves memory, so I keep the longer list and let the removal finish. The earlier conversion of a run into a list happens before the mask changes, so a failure there already leaves the block intact.

Normal results must not move. Take a run with First 10 holding columns 0 to 2, and a new cell with index 20 at column 3. The present lines produce the list 10, 11, 12, 20 with room 4. The new order calls `ListCells` for the same need of 4, then `Widen`, then writes 20 at place 3, which gives the same list. A new block still starts as a run whose First is the new index, and an insert left of existing cells still shifts the list by one place.

A test can lower `XLSReadAccount::Floor()` to 68, open an account for a packed size of 0, add two cells and expect the third to throw `XLSReadRefused`. Afterwards `FindCell` should return null for the third position, `CellCount()` should still be 2, and the bounds and the format's reference count should match their values from before the call. With the account still full, `PutCell` over an existing cell and `MoveCell` to a free position should both succeed. `PutCell` at an empty position should throw and give back the string reference that came with the cell. The floor must be restored at the end, since it is a static value that other tests share.

@@ -4,8 +4,9 @@
  * Pool, named by a 32-bit index. Each row keeps a sorted array of Blocks, one per 64 columns; a
  * Block's Mask marks its occupied columns, and it holds the indexes either as a run from First
  * (Room 0) or as an arena-allocated list. Rows live in pages taken from a page pool. Every
- * insertion ends in Widen and every removal in Shrink, which keep the cell count, the sheet bounds
- * and the row spans current.
+ * insertion calls Widen just before it links the cell and every removal ends in Shrink, which keep
+ * the cell count, the sheet bounds and the row spans current. What can throw in an insertion comes
+ * before the linking, so a cell that cannot be added leaves the stored cells as they were.
  */
 #include "spreadsheet/model/XLSCellHeap.h"
 #include "spreadsheet/model/XLSStrings.h"
@@ -35,6 +36,30 @@
 void CheckGrid(int32_t Row, int32_t Column) {
     if (!qm::xls::InGrid(Row, Column)) throw std::out_of_range("Cell index out of range");
 }
+
+// Charges the read in progress, if any, for one cell added to the store; throws when the read is
+// over its limit, so it is called before anything changes.
+void ChargeCell() {
+    qm::xls::XLSReadAccount::Spend(qm::xls::XLSReadAccount::kCellCost, qm::xls::XLSReadKind::Cell);
+}
+
+// Runs its action when the scope is left before Done is called, which here only an exception
+// does. The action itself must not throw.
+template <class Action>
+class OnFailure {
+public:
+    explicit OnFailure(Action A) : FAction(std::move(A)) {}
+    ~OnFailure() {
+        if (FArmed) FAction();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    void Done() { FArmed = false; }
+
+private:
+    Action FAction;
+    bool FArmed = true;
+};
 
 // True when a row record holds nothing but the span of its cells, so it can go with its last
 // cell: it looks as the row list makes a new record. (The row list's own default check compares
@@ -75,7 +100,12 @@
 // out or release its content first.
 void TXLSCellHeap::Pool::Give(uint32_t Cell) {
     At(Cell) = TXLSCellRef();
-    Free.push_back(Cell);
+    // Called while an exception is under way too, so it must not throw: without memory to note the
+    // slot, the slot just stays unused until Clear.
+    try {
+        Free.push_back(Cell);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 // Destroys the cells of every chunk before Memory frees their storage; indexes handed out earlier
@@ -215,7 +245,9 @@
 }
 
 // Links pool index Cell at (Row, Column), making page, row and block as needed; the position must
-// not already hold a cell, which each caller makes sure of first.
+// not already hold a cell, which each caller makes sure of first. When it throws, no cell was
+// linked or counted and Cell is still the caller's to give back; at most an empty page or spare
+// room stays behind for the next cell.
 TXLSCellRef* TXLSCellHeap::Insert(int32_t Row, int32_t Column, uint32_t Cell) {
     const size_t p = static_cast<size_t>(Row) >> PageBits;
     if (p >= FPages.size()) FPages.resize(p + 1);
@@ -228,7 +260,11 @@
     // Appending past the last block or into it skips the scan; only an insert left of the last
     // block searches.
     const uint32_t bi = r.Count == 0 || lastKey < key ? r.Count : lastKey == key ? r.Count - 1 : BlockIndex(r, key);
-    if (bi == r.Count || r.Blocks[bi].Key != key) {
+    const bool newBlock = bi == r.Count || r.Blocks[bi].Key != key;
+    const int slot = Column & 63;
+    // The cells already in the block, and the new cell's place among them.
+    size_t n = 0, at = 0;
+    if (newBlock) {
         // The block array doubles from 1, and the old one goes back to the arena.
         if (r.Count == r.Room) {
             const uint16_t room = r.Room ? uint16_t(r.Room * 2) : uint16_t(1);
@@ -238,38 +274,40 @@
             r.Blocks = grown;
             r.Room = room;
         }
+    } else {
+        Block& b = r.Blocks[bi];
+        n = b.Size();
+        // With no mask bit at or above the slot the new cell goes last; otherwise SlotPos gives its
+        // place among the occupied slots.
+        at = (b.Mask >> slot) == 0 ? n : SlotPos(b, slot);
+        // A block stays a run only while cells arrive left to right with consecutive pool indexes:
+        // indexes 10, 11, 12 for columns 0 to 2 keep First 10, while a fourth cell with index 20
+        // turns the block into the list 10, 11, 12, 20 with room 4.
+        const bool runsOn = b.Room == 0 && at == n && Cell == b.First + n;
+        // Doubled from 4: a row filled cell by cell grows its list a few times, not once per cell.
+        if (!runsOn && (b.Room == 0 || n == b.Room)) ListCells(b, n + 1);
+    }
+    // The last step that can throw: below, only memory already held is written.
+    Widen(Row, Column);
+    if (newBlock) {
         std::memmove(static_cast<void*>(r.Blocks + bi + 1), r.Blocks + bi, (r.Count - bi) * sizeof(Block));
         r.Blocks[bi] = Block();
         r.Blocks[bi].Key = key;
+        r.Blocks[bi].First = Cell;
         // Page Used counts the page's rows that hold blocks; Remove gives the page back when it
         // falls to zero.
         if (r.Count++ == 0) ++page.Used;
     }
-    Block* b = &r.Blocks[bi];
-    const size_t n = b->Size();
-    int slot = Column & 63;
-    // With no mask bit at or above the slot the new cell goes last; otherwise SlotPos gives its
-    // place among the occupied slots.
-    const size_t at = (b->Mask >> slot) == 0 ? n : SlotPos(*b, slot);
     TXLSCellRef& cell = FPool.At(Cell);
     cell.Row = Row;
     cell.Column = Column;
-    // A block stays a run only while cells arrive left to right with consecutive pool indexes:
-    // indexes 10, 11, 12 for columns 0 to 2 keep First 10, while a fourth cell with index 20 turns
-    // the block into the list 10, 11, 12, 20 with room 4.
-    if (b->Room == 0 && (n == 0 || (at == n && Cell == b->First + n))) {
-        // The numbers still run on: nothing to list.
-        if (n == 0) b->First = Cell;
-    } else {
-        // Doubled from 4: a row filled cell by cell grows its list a few times, not once per cell.
-        if (b->Room == 0 || n == b->Room) ListCells(*b, n + 1);
-        if (at < n) std::memmove(b->Cells + at + 1, b->Cells + at, (n - at) * sizeof(uint32_t));
-        b->Cells[at] = Cell;
-    }
-    // The mask bit is set only after the list is updated, since n and at above were worked out
-    // without this cell.
-    b->Mask |= uint64_t(1) << slot;
-    Widen(Row, Column);
+    Block& b = r.Blocks[bi];
+    // A run implies the new index from First; only a list has to be given it.
+    if (b.Room) {
+        if (at < n) std::memmove(b.Cells + at + 1, b.Cells + at, (n - at) * sizeof(uint32_t));
+        b.Cells[at] = Cell;
+    }
+    b.Mask |= uint64_t(1) << slot;
     return &cell;
 }
 
@@ -316,11 +354,15 @@
         const auto room = uint16_t(b->Room / 2);
         // Example: room 16 with 4 cells left becomes room 8; this never takes a list below room 4,
         // nor back into a run.
-        auto* shrunk = static_cast<uint32_t*>(FArena.Take(room * sizeof(uint32_t)));
-        std::memcpy(shrunk, b->Cells, (n - 1) * sizeof(uint32_t));
-        FArena.Give(b->Cells, b->Room * sizeof(uint32_t));
-        b->Cells = shrunk;
-        b->Room = room;
+        try {
+            auto* shrunk = static_cast<uint32_t*>(FArena.Take(room * sizeof(uint32_t)));
+            std::memcpy(shrunk, b->Cells, (n - 1) * sizeof(uint32_t));
+            FArena.Give(b->Cells, b->Room * sizeof(uint32_t));
+            b->Cells = shrunk;
+            b->Room = room;
+        } catch (const std::bad_alloc&) {
+            // The cell is unlinked already and must still be uncounted: the longer list stays.
+        }
     }
     Shrink(Row, Column);
     return cell;
@@ -331,11 +373,20 @@
 TXLSCellRef* TXLSCellHeap::GetCell(int32_t Row, int32_t Column) {
     CheckGrid(Row, Column);
     if (TXLSCellRef* c = FindCell(Row, Column)) return c;
+    ChargeCell();
     const uint32_t cell = FPool.Take();
     TXLSCellRef& c = FPool.At(cell);
-    c.XF = GetPositionXF(Row, Column);
-    if (c.XF > 0 && FXFs) FXFs->AddRef(c.XF);
-    return Insert(Row, Column, cell);
+    OnFailure undo([&] {
+        ReleaseAll(c);
+        FPool.Give(cell);
+    });
+    // The cell names the format only once it holds the reference, so undo never releases too much.
+    const int32_t xf = GetPositionXF(Row, Column);
+    if (xf > 0 && FXFs) FXFs->AddRef(xf);
+    c.XF = xf;
+    Insert(Row, Column, cell);
+    undo.Done();
+    return &c;
 }
 
 // Creates a cell with format XF, or returns null when the position is taken. A cell right of the
@@ -351,32 +402,57 @@
     // Right of the row's last cell: nothing is there, and the last block may take it as it is.
     const bool after = !last || last->Key < key || (last->Key == key && (last->Mask >> slot) == 0);
     if (!after && FindCell(Row, Column)) return nullptr;
+    ChargeCell();
     const uint32_t cell = FPool.Take();
     TXLSCellRef& c = FPool.At(cell);
+    OnFailure undo([&] {
+        ReleaseAll(c);
+        FPool.Give(cell);
+    });
+    if (XF > 0 && FXFs) FXFs->AddRef(XF);
     c.XF = XF;
-    if (XF > 0 && FXFs) FXFs->AddRef(XF);
-    if (!last || last->Key != key || !after) return Insert(Row, Column, cell);
-    const size_t n = last->Size();
+    const size_t n = last ? last->Size() : 0;
     // A run block takes the cell only if its index continues the run, a list only if it has spare
     // room; otherwise Insert converts or grows it.
-    if (last->Room == 0 ? cell != last->First + n : n == last->Room) return Insert(Row, Column, cell);
-    c.Row = Row;
-    c.Column = Column;
-    // In run form the index is implied by First, so only the mask changes.
-    if (last->Room) last->Cells[n] = cell;
-    last->Mask |= uint64_t(1) << slot;
-    Widen(Row, Column);
+    const bool fits =
+        last && last->Key == key && after && (last->Room == 0 ? cell == last->First + n : n < last->Room);
+    if (fits) {
+        // Widen may throw, so it comes before the cell is linked.
+        Widen(Row, Column);
+        c.Row = Row;
+        c.Column = Column;
+        // In run form the index is implied by First, so only the mask changes.
+        if (last->Room) last->Cells[n] = cell;
+        last->Mask |= uint64_t(1) << slot;
+    } else {
+        Insert(Row, Column, cell);
+    }
+    undo.Done();
     return &c;
 }
 
 // Replaces any cell at the position, releasing its content and format, then stores Cell as it is:
-// no reference is added for its format or string, so they pass to the heap with it.
+// no reference is added for its format or string, so they pass to the heap with it. Inside the
+// grid that holds for a failure too: the references are then released.
 TXLSCellRef* TXLSCellHeap::PutCell(int32_t Row, int32_t Column, TXLSCellRef Cell) {
     CheckGrid(Row, Column);
-    DeleteCell(Row, Column);
-    const uint32_t cell = FPool.Take();
-    FPool.At(cell) = std::move(Cell);
-    return Insert(Row, Column, cell);
+    OnFailure release([&] { ReleaseAll(Cell); });
+    TXLSCellRef* c = FindCell(Row, Column);
+    if (c) {
+        // Replaced in place: no cell is added, and nothing can fail.
+        ReleaseAll(*c);
+    } else {
+        ChargeCell();
+        const uint32_t cell = FPool.Take();
+        OnFailure giveBack([&] { FPool.Give(cell); });
+        c = Insert(Row, Column, cell);
+        giveBack.Done();
+    }
+    Cell.Row = Row;
+    Cell.Column = Column;
+    *c = std::move(Cell);
+    release.Done();
+    return c;
 }
 
 // Takes the cell out without releasing its string, formula or format, which pass to the caller;
@@ -442,10 +518,16 @@
     Cell.XF = 0;
 }
 
-// Each call charges the read budget one cell, counts it and widens the sheet bounds and the row
-// record's span to its position; the first cell sets the bounds outright.
+// Counts a cell about to be linked and widens the sheet bounds and the row record's span to its
+// position; the first cell sets the bounds outright. Only making the row record can throw, so it
+// comes first.
 void TXLSCellHeap::Widen(int32_t Row, int32_t Column) {
-    qm::xls::XLSReadAccount::Spend(qm::xls::XLSReadAccount::kCellCost, qm::xls::XLSReadKind::Cell);
+    // A row is filled cell after cell: its record is looked up once.
+    if (FRows && (Row != FSpanRow || FRows->Deletions() != FSpanDeletions)) {
+        FSpanInfo = FRows->GetRowOrAdd(Row);
+        FSpanRow = Row;
+        FSpanDeletions = FRows->Deletions();
+    }
     if (FCellCount++ == 0) {
         FFirstRow = FLastRow = Row;
         FFirstColumn = FLastColumn = Column;
@@ -456,12 +538,6 @@
         FLastColumn = std::max(FLastColumn, Column);
     }
     if (FRows) {
-        // A row is filled cell after cell: its record is looked up once.
-        if (Row != FSpanRow || FRows->Deletions() != FSpanDeletions) {
-            FSpanInfo = FRows->GetRowOrAdd(Row);
-            FSpanRow = Row;
-            FSpanDeletions = FRows->Deletions();
-        }
         if (TXLSRowInfo* info = FSpanInfo) {
             if (info->FirstColumn < 0 || Column < info->FirstColumn) info->FirstColumn = Column;
             if (info->LastColumn < 0 || Column > info->LastColumn) info->LastColumn = Column;
@@ -615,7 +691,13 @@
     // The same pool entry is relinked, so its references move unchanged; Remove and Insert update
     // the bounds on both sides.
     const uint32_t moved = uint32_t(Remove(SrcRow, SrcColumn));
+    // Out of memory here, the cell is stored nowhere any more: what it holds is given back.
+    OnFailure undo([&] {
+        ReleaseAll(FPool.At(moved));
+        FPool.Give(moved);
+    });
     Insert(DstRow, DstColumn, moved);
+    undo.Done();
 }
 
 // A positive row format wins; otherwise the column's, or 0 without a column list.
